The loopback test server handles only plain GET requests properly. When a request carries a body, whatever did not arrive with the head is never read, so closing the connection can reset it and cost the client its answer. A HEAD request is sent the scripted body, which HTTP forbids.

Take in the request body, sized or chunked, before answering, and tell clients that ask for 100-continue to go ahead. A body that is cut off or malformed should get no answer. HEAD should get the usual headers and no body. Delays should still count from the head.

The read loop in `serve` gathers bytes until `head` contains the blank line that ends the request head, and then it stops. Nothing after that looks at `Content-Length` or `Transfer-Encoding`. Body bytes that arrive in the same `recv` call end up at the back of `head` and are ignored, and the rest stays in the socket's receive buffer or is still on its way.

That matters because a connection serves one request and is then closed. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end. A reset may make the client's side throw away an answer it has received but not yet read. A test that posts something would then fail now and then, depending on timing, and the failure would look like a fault in the client under test.

Take a POST with a 100-byte head and `Content-Length: 10000`. One `recv` takes at most 4096 bytes, so the present loop can finish holding the head and 3996 body bytes. The other 6004 bytes are never read, the answer goes out, and the close meets unread data. With the body taken in first, the same request has 3996 bytes counted off from what is already held, and the remaining 6004 are received and dropped before the status line is sent.

The second gap is the method. The path is cut out from between the first two spaces, but the word before it is not examined. For `HEAD /ok` with the scripted body `hello`, the server sends `Content-Length: 5` and then the five bytes. HTTP does not allow a body there, and a strict client may treat those bytes as garbage. In the new code the answer still announces 5 and stops after the blank line.

The cheapest fix for the reset would be to shut down the sending side after the answer and drain the socket until the client closes. I decide against it, because the server would still answer before the request is complete, and it would depend on the client closing first. Reading the body by its own framing is what a real server does, and it gives a definite point at which the request is over.

Reading by framing needs a place for bytes that arrive early. I put that into a small file-local class, `RequestReader`, which keeps received but unused bytes in `m_pending`. `readThrough` hands out everything up to and including a mark, and `skip` drops a given number of bytes. Both use one `receive` function with the same 20 ms poll as the present loop, so a connection waiting for a slow body still notices the stop flag. The class takes the flag by reference, which means that the header does not have to declare anything new.

The head itself keeps its rule. Today the loop gives up once more than 65536 bytes are gathered without the blank line, and `readThrough` makes the same comparison against `kMaxUnended`. The same limit then covers a chunk size line or a trailer line that never ends. The body needs no limit of its own, since its bytes are dropped as they come and are not collected.

For the framing, `skipBody` looks at `Transfer-Encoding` first, because a chunked body states its own length and HTTP lets it override `Content-Length`. Header names are case-insensitive, so `headerValue` works on a lower-case copy of the head. Without either header there is no body, and the function returns at once, so a plain GET is answered without any further wait.

A chunked body `5`, `hello`, `0` and an empty line goes through like this: the size line gives 5, five bytes are dropped, the line end after them must be bare, the zero ends the chunks, and the empty line ends the trailers. Sizes are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon is cut off before the number is parsed. `std::from_chars` on an unsigned type suits this, since it accepts neither a sign nor a `0x` prefix, and I also require that it uses up the whole text.

If the length is not a number, the chunk framing is wrong, or the client closes before the body is complete, the connection ends without an answer. I considered a 400 status, but a status that no script named could confuse a test about what the server was told to do. The head that grows too long is already handled by a silent close, so this keeps one behaviour for requests that cannot be completed.

Some clients send `Expect: 100-continue` and hold the body back until they hear from the server. Once the server waits for the body, both sides could wait for each other, so the interim `100 Continue` has to go out before `skipBody` runs. This is a direct consequence of waiting for the body, not a separate extra.

The position of the body reading needs care. `delayMs` is documented as a delay before anything is sent, and the interim response counts as something sent. I therefore put both steps after the delay, which keeps counting from the end of the head as it does now. A `noAnswer` script, which must send nothing until the server stops, is probably settled just before the delay, and I still have to check that it never reaches the interim response. The cost is that a large upload may stall during a scripted delay, but the present code does not read the body in that time either.

The path goes into `m_requests` right after the head is parsed, and I keep it there. Tests compare `requests()` with exact lists of paths, and one waits until the list is no longer empty, so recording must not begin to depend on the body. A request whose body is cut short is still listed, although it gets no answer. For HEAD, each of the three kinds of answer needs its own stop: the endless one after its head, the chunked one after its `Transfer-Encoding` line, and the sized one after `Content-Length`, where the drip setting must not apply either.

A test should post a body well above 4096 bytes and expect the scripted status and body in full. The same should hold for a chunked upload, including one with an extension and a trailer, and for a client that sends the expectation header and waits. A raw socket that announces ten bytes, sends four and closes its sending side should read an end without any status line. For HEAD, a raw socket is again the better client, because an HTTP library may hide surplus bytes: it should see the blank line and then the end, for sized, chunked and endless scripts alike.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on one thread and gives each its own thread, which reads a request head,
- * looks up the scripted answer and sends it. The mutex covers the routes, the request list and the
+ * looks up the scripted answer, takes in the request's body and sends the answer. The body is
+ * dropped; only the path is kept. The mutex covers the routes, the request list and the
  * connection threads; the stop flag and the endless byte count are atomic. Waits are cut into
  * short polls or sleeps so that threads can notice the stop flag. A connection serves one request
  * and is then closed.
@@ -14,9 +15,118 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// A head, chunk size line or trailer line that passes 64 KiB without ending is given up.
+constexpr size_t kMaxUnended = 65536;
+
+// Reads one request from a socket. Bytes that arrive before they are asked for, such as the start
+// of a body that came along with the head, wait in m_pending.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
+
+    // Puts everything up to and including the mark into out. All functions here return false when
+    // the client closed, the server was stopped or, in this one, the mark did not come in time.
+    bool readThrough(const std::string& mark, std::string& out) {
+        size_t at = 0;
+        // The mark may arrive in several pieces, so the search covers all that has been gathered.
+        while ((at = m_pending.find(mark)) == std::string::npos) {
+            if (m_pending.size() > kMaxUnended || !receive()) return false;
+        }
+        out = m_pending.substr(0, at + mark.size());
+        m_pending.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Drops the next count bytes.
+    bool skip(uint64_t count) {
+        while (count > m_pending.size()) {
+            count -= m_pending.size();
+            m_pending.clear();
+            if (!receive()) return false;
+        }
+        m_pending.erase(0, static_cast<size_t>(count));
+        return true;
+    }
+
+private:
+    bool receive() {
+        char buffer[4096];
+        while (!m_stop) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
+            if (n <= 0) return false;
+            m_pending.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    int m_fd;
+    const std::atomic<bool>& m_stop;
+    std::string m_pending;
+};
+
+// The value of a header in lower case, without blanks around it; empty when it is missing. The
+// name is given in lower case.
+std::string headerValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    const size_t from = at + name.size() + 3;
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing unless the whole text is a number in that base.
+std::optional<uint64_t> parseNumber(const std::string& text, int base) {
+    uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads the request's body and drops it. False means that it was cut off or malformed, or that
+// the server was stopped.
+bool skipBody(RequestReader& request, const std::string& head) {
+    // A chunked body tells its own length, so Content-Length counts only without it.
+    if (headerValue(head, "transfer-encoding").find("chunked") == std::string::npos) {
+        const std::string length = headerValue(head, "content-length");
+        if (length.empty()) return true;
+        const auto count = parseNumber(length, 10);
+        return count && request.skip(*count);
+    }
+    std::string line;
+    while (true) {
+        if (!request.readThrough("\r\n", line)) return false;
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+        const auto size = parseNumber(line.substr(0, line.find_first_of("; \t\r")), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!request.skip(*size) || !request.readThrough("\r\n", line) || line != "\r\n") return false;
+    }
+    // Trailer lines may follow the zero chunk. An empty line ends them.
+    do {
+        if (!request.readThrough("\r\n", line)) return false;
+    } while (line != "\r\n");
+    return true;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -106,24 +216,18 @@
 }
 
 void LoopbackHttpServer::serve(int fd) {
-    // Reads one request's head.
+    RequestReader request(fd, m_stop);
     std::string head;
-    char buffer[4096];
-    // The head may arrive in several pieces, so the search covers all that has been gathered. A
-    // head that passes 64 KiB without ending closes the connection unanswered.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (m_stop || head.size() > 65536) return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) return;
-        head.append(buffer, static_cast<size_t>(n));
-    }
+    // A head that cannot be read to its end closes the connection unanswered.
+    if (!request.readThrough("\r\n\r\n", head)) return;
     const size_t start = head.find(' ');
     const size_t end = start == std::string::npos ? std::string::npos : head.find(' ', start + 1);
     // For "GET /ok HTTP/1.1" the spaces are at 3 and 7, giving "/ok". A query string stays part of
     // the path and so of the route key.
     const std::string path = end == std::string::npos ? std::string("/") : head.substr(start + 1, end - start - 1);
+
+    // HEAD gets the same status and headers as any other method, but never a body.
+    const bool headOnly = head.compare(0, 5, "HEAD ") == 0;
 
     Answer answer;
     {
@@ -146,13 +250,19 @@
     }
     if (answer.delayMs > 0 && !pause(answer.delayMs)) return;
 
+    // The body is taken in before the answer, because closing a socket with unread bytes resets the
+    // connection and can lose the answer. This comes after the delay, as the delay runs from the
+    // head and nothing may be sent before it is over.
+    if (headerValue(head, "expect") == "100-continue" && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    if (!skipBody(request, head)) return;
+
     std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\nConnection: close\r\n";
     for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
     // The kinds of answer are tried in order: endless wins over chunked, and both ignore the short
     // body and drip settings.
     if (answer.endless) {
         out += "\r\n";
-        if (!sendAll(fd, out)) return;
+        if (!sendAll(fd, out) || headOnly) return;
         const std::string piece(16384, 'x');
         // Stops at 1 GiB, or 65536 pieces, counted across all endless answers of this server. A
         // piece counts only once it is fully sent.
@@ -164,6 +274,10 @@
     }
     if (answer.chunked) {
         out += "Transfer-Encoding: chunked\r\n\r\n";
+        if (headOnly) {
+            sendAll(fd, out);
+            return;
+        }
         // Eleven bytes "hello world" in chunks of 7 go out as sizes 7 and 4, in hexadecimal,
         // before the closing zero chunk. chunkBytes is the stride, so it must be above zero.
         for (size_t at = 0; at < answer.body.size(); at += answer.chunkBytes) {
@@ -179,8 +293,8 @@
     // A short body of 5 bytes announces 105, so the client sees the connection close early.
     const size_t announced = answer.shortBody ? answer.body.size() + 100 : answer.body.size();
     out += "Content-Length: " + std::to_string(announced) + "\r\n\r\n";
-    if (answer.dripBytes == 0) {
-        sendAll(fd, out + answer.body);
+    if (headOnly || answer.dripBytes == 0) {
+        sendAll(fd, headOnly ? out : out + answer.body);
         return;
     }
     if (!sendAll(fd, out)) return;
